Each row of the settings tab table gives a class twice, once as text and once as a type, and nothing checks that the two agree. A row copied and only half changed still compiles, and then opens the wrong tab or leaves a name unknown. A debug build should stop with the offending name when a row's text does not belong to its class. Release builds and the nine existing names stay as they are.

Every row in the table is a pair: a string such as "rip.condition.OrbClPropColorPanel" and a factory made by tabFactory for a class. The compiler checks only the class side, because the string is just a const char pointer. The nine names differ by a few letters, so a new row is most likely copied from its neighbour. If only one half is then changed, the result is still valid code.

Take a row that pairs "rip.condition.OrbClPropColorPanel" with tabFactory<OrbApPropColorPanel>(). At present it compiles, and asking for the Cl colour tab builds the Ap one without any complaint. With the new lines, expectedName<OrbApPropColorPanel>() gives "rip.condition.OrbApPropColorPanel", which differs from the row's text, so the assertion in tabClass fails and prints the row's name. For the correct row, the meta-object reports "kelp::conditionwindow::OrbClPropColorPanel". The part after the last colon is "OrbClPropColorPanel", and with the prefix in front it equals the text exactly. Because I compare the whole name, a typo in "rip.condition." is caught as well.

The obvious alternative is to drop the strings and derive each name from its class. I prefer to keep them, for two reasons. The literals stay searchable, and sName can go on pointing at them without any storage to manage. A derived name would also hide a different mistake: a tab class that lacks Q_OBJECT inherits the staticMetaObject of its base, so it would be registered quietly under the base's name. With the comparison, that class fails the check instead. A static_assert would be stronger still, but QMetaObject::className() is not usable in a constant expression, so the check has to run when the table is built.

I use Q_ASSERT_X because a mismatch is a programming error in a fixed table, not something an operator can cause or repair. In a build without assertions the condition is not evaluated, so a release build does no extra string work and hands the same name and factory to the table. The table is a function-local static, which means a debug build runs the nine comparisons once, on the first call. All of the rows are checked at that point, whichever tab was asked for. The nine current names all match the class in their own row, and their classes declare Q_OBJECT, although for ApPropImagePanel I only infer that from its siblings, so it should be confirmed.

No caller has to change, since the row order, the names and the constructor arguments stay the same. A test should call getClassNames() in a debug build, which reads this table and so triggers every check without needing a window, and it should pin the nine names in their order. The failing case ends the process, so it is best tried once by hand with a deliberately swapped row. The check does not tell whether a row is missing altogether; it covers only the rows that exist.

@@ -45,21 +45,37 @@
     };
 }
 
+// The only name T may have in the table: the fixed prefix and T's own class name without its
+// namespaces. A T that lacks Q_OBJECT reports the name of its base here.
+template <class T> QString expectedName()
+{
+    const QString qualified = QString::fromLatin1(T::staticMetaObject.className());
+    return QStringLiteral("rip.condition.") + qualified.section(QLatin1Char(':'), -1);
+}
+
+// Makes the row of T. The name stays a literal, so that it can be searched for; a debug build
+// stops when it is not the name of T, as after copying a row and changing only half of it.
+template <class T> TabClass tabClass(const char *name)
+{
+    Q_ASSERT_X(expectedName<T>() == QLatin1String(name), "ConditionTabClasses", name);
+    return {name, tabFactory<T>()};
+}
+
 const std::vector<TabClass> &tabClasses()
 {
     // Built on the first call and kept from then on, so the references handed out stay valid.
     // Three methods with three tabs each make nine rows; the image names carry no core because
     // PTN_IMAGE has a place for the method only.
     static const std::vector<TabClass> table = {
-        {"rip.condition.ClPropImagePanel", tabFactory<ClPropImagePanel>()},
-        {"rip.condition.ApPropImagePanel", tabFactory<ApPropImagePanel>()},
-        {"rip.condition.RpPropImagePanel", tabFactory<RpPropImagePanel>()},
-        {"rip.condition.OrbClPropColorPanel", tabFactory<OrbClPropColorPanel>()},
-        {"rip.condition.OrbApPropColorPanel", tabFactory<OrbApPropColorPanel>()},
-        {"rip.condition.OrbRpPropColorPanel", tabFactory<OrbRpPropColorPanel>()},
-        {"rip.condition.OrbClPropPrintPanel", tabFactory<OrbClPropPrintPanel>()},
-        {"rip.condition.OrbApPropPrintPanel", tabFactory<OrbApPropPrintPanel>()},
-        {"rip.condition.OrbRpPropPrintPanel", tabFactory<OrbRpPropPrintPanel>()},
+        tabClass<ClPropImagePanel>("rip.condition.ClPropImagePanel"),
+        tabClass<ApPropImagePanel>("rip.condition.ApPropImagePanel"),
+        tabClass<RpPropImagePanel>("rip.condition.RpPropImagePanel"),
+        tabClass<OrbClPropColorPanel>("rip.condition.OrbClPropColorPanel"),
+        tabClass<OrbApPropColorPanel>("rip.condition.OrbApPropColorPanel"),
+        tabClass<OrbRpPropColorPanel>("rip.condition.OrbRpPropColorPanel"),
+        tabClass<OrbClPropPrintPanel>("rip.condition.OrbClPropPrintPanel"),
+        tabClass<OrbApPropPrintPanel>("rip.condition.OrbApPropPrintPanel"),
+        tabClass<OrbRpPropPrintPanel>("rip.condition.OrbRpPropPrintPanel"),
     };
     return table;
 }
